The network fuzz target evaluates every position right after the move that reaches it, so an accumulator is never brought up to date across several moves, and no position is looked at again after moves are taken back. It also compares only final values, which can agree although the accumulator sums are wrong. Let the spare bits of the first input byte choose positions to pass over while a game is played. Check each position again on the way back, and compare the accumulators themselves. The first byte's parity must keep its meaning.

The loop in check_evaluations sets up a position and calls network_value, network_value_reference and Eval::evaluate_board on it. Then it plays one move and repeats, until the position after the fifth move has been checked. Because nothing is passed over, the previous state has always been through network_value when the next one is evaluated. An incremental update therefore has to cover one move at most.

That is the easiest case for the accumulator code. BoardState keeps an InputAccumulator with a status per perspective, and update_accumulator is documented to work from an earlier state when that is cheaper than a rebuild. An earlier state need not be the previous one, so there is probably a walk over several pending states. This target never asks for that walk, whatever bytes the fuzzer supplies.

The second gap is taking moves back. A walk over several states may also store sums in states between the start and the end, though I infer this and still have to check it in the inference code. If such an intermediate result were wrong, the position at the end of the walk could still be right. The error would show only once the board returned to the state in between, and the present loop only plays moves forward.

The third gap is what gets compared. The network clips accumulator values to 0..127 before the hidden layers, so a sum of 300 where 200 is correct reaches those layers as 127 either way. Weights of zero further on can hide a wrong sum just as well, and a fuzzed network easily has them. Equal final values are thus weaker evidence than equal accumulators.

For the first gap I take the passing-over pattern from the input. Only bit 0 of data[0] is used today, to choose between a whole file and a list of edits. Bits 1 to 5 give one bit for each position that has a move still to play, which is exactly five per game. The position after the last move gets no bit, because it is the one that forces the pending moves to be caught up, so it is always checked.

I considered a fixed pattern, such as evaluating every other position, but that would exercise one distance and ignore the rest. A separate second byte would also work, but it would shift the contents of every existing input by one. With the spare bits, the file bytes and the edits stay at the offsets they have now, and odd and even keep their meaning.

Inputs whose first byte is 0 or 1 still check every position on the way forward. An input with any of bits 1 to 5 set now passes over some positions there, which is a visible change for an existing corpus. No position is lost by it, because the way back checks the position before each of the five moves, whether or not it was passed over earlier.

The first game with a first byte of 1 shows the difference. Today the start position is evaluated, then the positions after e2e4, c7c5, g1f3, d7d6 and d2d4, six evaluations in all. A first byte of 13 gives exactly the same sequence today, since only its lowest bit is read. With the change, 13 shifted right by one is 6, so bits 1 and 2 of the mask are set and the positions after e2e4 and after c7c5 are passed over. The next evaluation after the start position is then the one after g1f3, three moves later.

On the way back, that run takes back d2d4, d7d6, g1f3, c7c5 and e2e4, and checks the position after each step. The two positions passed over are evaluated there for the first time. With a first byte of 63 the mask is 31, so no position before the last move is evaluated going forward, and the first evaluation is the one after d2d4. No state of that game has been evaluated before it, so the accumulators must be built without an evaluated ancestor.

The way back needs the moves themselves, because Board::take_back takes the move. I keep them in a small array filled as they are played. The states come from BoardStateList, which promises stable addresses, so the state a take-back returns to still holds whatever accumulator was left in it. That is precisely what I want to examine, so nothing should be reset in between.

For the accumulators, reference_accumulator computes one perspective afresh from the biases and the rows of all pieces, and its declaration says this is what every update must arrive at. I compare its result with the values in b.state()->accumulator, for White and Black, straight after network_value. That call has to come first, because it brings the board's own accumulators up to date by its normal route. The comparison comes before the test of the values, so that a wrong sum is reported as one, with its perspective, index and both numbers, and not as a difference in the result.

The checks on one position now run from two loops and at the last position, so they belong in a function of their own. The comparison with network_value_reference and the range test on Eval::evaluate_board move there unchanged, with their messages and their std::abort. The number of moves also gets a name, since the game table, the array of played moves and both loops must agree on it.

The cost is modest. With nothing passed over, a game takes eleven checks where it takes six today, and with all five bits set it takes six. Each input that loads still has a whole network to read, which probably outweighs the extra evaluations. Bits 6 and 7 of the first byte stay without effect, and the comment at the top should say so, because whoever writes a seed by hand reads that comment first.

What the target should pin down is that the accumulators equal the fresh sums for any pattern of passed-over positions, in both directions. First bytes 0 and 1 cover the one-move updates, 62 and 63 the longest gap, and mixed values such as 13 the cases between. Useful seeds are the unedited built-in network with a few of these odd first bytes, since an input of that single byte contains no edits and loads the image as it is.

@@ -1,13 +1,18 @@
 // Network reader: any file is refused or loaded without a fault, and a loaded
-// network evaluates positions (incrementally and rebuilt) with the vector
-// path equal to the plain reference and the blend in range, whatever its
-// weights.
+// network evaluates positions (incrementally, over one move or several, and
+// rebuilt) with the accumulators equal to fresh sums, the vector path equal
+// to the plain reference and the blend in range, whatever its weights.
 //
 // Input byte 0, even: the rest of the input is the whole file. Odd: the rest
 // is a list of edits of the built-in network, each [where][offset: 3 bytes]
 // [length][bytes]: where % 4 = 0 the header, 1 the hidden and output layers,
 // 2 the transformer, 3 a size change of (signed) offset byte 0 bytes, taking
 // appended bytes from the edit.
+//
+// Bits 1-5 of input byte 0, for either kind: bit k set passes over the
+// position before move k of each game while the game is played, so that a later
+// position has several moves to catch up with. Every position is checked when
+// the moves are taken back. Bits 6 and 7 have no effect.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +47,50 @@
 std::vector<char> image;  // the built-in network, edited in place and restored
 std::size_t header_size, layers_offset;
 
+constexpr int GameMoves = 5;  // moves played in each game
+
+// The board's accumulators, as the last evaluation left them, against sums
+// made afresh from the pieces: clipping and zero weights can hide a wrong sum
+// from the network's value.
+void check_accumulators(const Network& net, const Board& b) {
+  alignas(64) std::int16_t expected[HalfWidth];
+  for (const Color perspective : {White, Black}) {
+    reference_accumulator(net, b, perspective, expected);
+    const std::int16_t* const values = b.state()->accumulator.values[perspective];
+    const auto [got, want] = std::mismatch(values, values + HalfWidth, expected);
+    if (got != values + HalfWidth) {
+      std::fprintf(stderr, "accumulator %d differs at index %d (%d, expected %d) at %s\n",
+                   static_cast<int>(perspective), static_cast<int>(got - values), *got, *want,
+                   b.to_fen().c_str());
+      std::abort();
+    }
+  }
+}
+
+// Every check on one position; network_value comes first, since it brings the
+// accumulators up to date.
+void check_position(const Network& net, const Board& b) {
+  const Value v = network_value(net, b);
+  check_accumulators(net, b);
+  if (v != network_value_reference(net, b)) {
+    std::fprintf(stderr, "vector and reference network values differ at %s\n",
+                 b.to_fen().c_str());
+    std::abort();
+  }
+  const Value blended = Eval::evaluate_board(b);
+  if (blended < -ValueTbWinInMaxPly || blended > ValueTbWinInMaxPly) {
+    std::fprintf(stderr, "evaluation %d out of range at %s\n", blended, b.to_fen().c_str());
+    std::abort();
+  }
+}
+
 // The blend reads the network the evaluation uses: this one, while it is checked.
-void check_evaluations(std::unique_ptr<const Network> loaded) {
+// Bit i of `skipped` passes over the position after i moves on the way forward.
+void check_evaluations(std::unique_ptr<const Network> loaded, unsigned skipped) {
   const Network& net = *loaded;
   Eval::install_network(std::move(loaded), "fuzzed");
   Eval::use_network(true);
-  static const char* const games[][6] = {
+  static const char* const games[][1 + GameMoves] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "c7c5", "g1f3", "d7d6",
        "d2d4"},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1", "e8c8",
@@ -61,22 +104,19 @@
     BoardStateList states;
     Board b;
     b.set_from_fen(game[0], false, states.root(), states.before_root(), &owner);
-    for (int i = 0;; ++i) {
-      const Value v = network_value(net, b);
-      if (v != network_value_reference(net, b)) {
-        std::fprintf(stderr, "vector and reference network values differ at %s\n",
-                     b.to_fen().c_str());
-        std::abort();
-      }
-      const Value blended = Eval::evaluate_board(b);
-      if (blended < -ValueTbWinInMaxPly || blended > ValueTbWinInMaxPly) {
-        std::fprintf(stderr, "evaluation %d out of range at %s\n", blended, b.to_fen().c_str());
-        std::abort();
-      }
-      if (i == 5) break;
+    Move played[GameMoves];
+    for (int i = 0; i < GameMoves; ++i) {
+      if (!((skipped >> i) & 1)) check_position(net, b);
       const Move m = parse_move(b, game[i + 1]);
       if (m == MoveNone) std::abort();
       b.play_move(m, *states.push());
+      played[i] = m;
+    }
+    check_position(net, b);
+    // Back to the start: the states keep what the updates above left in them.
+    for (int i = GameMoves - 1; i >= 0; --i) {
+      b.take_back(played[i]);
+      check_position(net, b);
     }
   }
   Eval::use_network(false);
@@ -98,10 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const unsigned skipped = static_cast<unsigned>(data[0]) >> 1;
   if (!(data[0] & 1)) {
     ViewBuffer buffer(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istream in(&buffer);
-    if (std::unique_ptr<const Network> net = Network::read(in)) check_evaluations(std::move(net));
+    if (std::unique_ptr<const Network> net = Network::read(in))
+      check_evaluations(std::move(net), skipped);
     return 0;
   }
 
@@ -153,6 +195,6 @@
   std::istream in(&buffer);
   std::unique_ptr<const Network> net = Network::read(in);
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) image[it->at] = it->byte;
-  if (net) check_evaluations(std::move(net));
+  if (net) check_evaluations(std::move(net), skipped);
   return 0;
 }
